Computing the device identifier costs more than it should for a long machine GUID text. The mixing step compares each data word with all the others, so its cost grows with the square of the word count. Along the way the GUID text is copied before it is read, and the data words are copied again as bytes for the checksum. We want the whole computation to grow in proportion to the length of the text, without those two copies. Every identifier, GUID word and checksum must stay exactly as it is today, because a changed identifier would make a known machine look new.

The identifier is computed in three stages that concern me here. MachineWords turns the GUID text into 16-bit words, a CRC-32 is taken over all data words, and the data words are then mixed with one another before the mask is applied. Each stage gives a well-defined result, but each one does more work than that result needs, and the mixing stage does far more.

The mixing is a double loop over n, the number of data words. For each i it XORs into words[i] every words[j] with j different from i. That is n times n - 1 XOR operations. A GUID of 32 hex digits gives 8 words, and with the 4 words that are there without a GUID n is 12, so the loop does 132 XORs, which is nothing. The GUID value may however hold 2048 characters. If they are all hex digits they give 512 words, n is 516, and the loop does 265,740 XORs. The fuzz target also passes arbitrary text straight to DeviceIdWords, where probably no such limit applies, so the square term can dominate there.

The loop looks as if it needs all that work, because it runs in place and later words see earlier words already mixed. That ordering is exactly what makes it simple. XORing words[0] with all the others leaves it holding the XOR of all n words, which I call all. If I now take the XOR of the n words as they stand, the old words[0] has been replaced by all, so the result is all ^ old words[0] ^ all, which is the old words[0].

The same argument applies at the next index. words[1] becomes the XOR of the words as they then stand, which is the old words[0]. After that the XOR of all the words is the old words[1], and that is what words[2] becomes. By induction words[i] ends as the old words[i - 1] for each i from 1 to n - 1, and words[0] ends as all. The double loop is therefore a shift by one place with the total XOR put at the front.

A small example confirms it. With the data words 0x0001, 0x0002, 0x0004 and 0x0008, the present loop sets the first word to 0x000F. The second becomes 0x0002 ^ 0x000F ^ 0x0004 ^ 0x0008, which is 0x0001. The third becomes 0x0004 ^ 0x000F ^ 0x0001 ^ 0x0008, which is 0x0002, and the fourth becomes 0x0004. The shift gives the same four words directly: all is 0x000F, and 0x0001, 0x0002 and 0x0004 each move up one place.

I considered keeping the outer loop and carrying a running XOR, so that each words[i] is set from it. That is linear too, but it hides the fact that the operation is a shift, and a reader would have to work it out again. I prefer the plain shift with a comment that gives the argument, because the comment is what lets a maintainer trust it. The shift has to run from the highest index down, otherwise words[0] would be copied through the whole range. It starts at n - 1, which is safe because n is at least 4, and I say so where n is defined.

The checksum stage copies every data word into a byte vector, low byte first, only so that Crc32 can read contiguous bytes. Crc32 cannot simply be called once per word, because it starts its register at 0 and complements the result at the end. What both places need is the single table step, so I give that step a name, CrcStep, and let Crc32 and DeviceIdWords each run it from 0 and complement once. The bytes still go in as low byte and then high byte, so the result is the same. Since that loop already visits each data word before any of them changes, it is also the natural place to gather all.

The CRC table is currently a function-local static filled by a lambda on first use. If I moved it as it is into CrcStep, its initialisation check would sit on the path of every byte. I build the table at compile time with a constexpr function instead, which uses the same polynomial and the same eight shifts per entry. Writing to a std::array in a constant expression needs C++17, which is probably the level this library already builds at.

MachineWords copies the text without dashes and nulls into digits, pads that copy with zeros to a multiple of four, and then scans it with an index and nested loops. The copy exists because the padding depends on how many characters remain, which is known only at the end. But padding only ever adds characters at the end, so a reader that takes one character at a time can receive the zeros after the last real character. A counter of the characters kept is all that has to be remembered.

The reader has to follow the present scan exactly. White space before a group is skipped, white space inside a group ends it, and four other characters complete it. Leading hex digits are shifted into the word, and after the first character that is not a hex digit the rest of the group is consumed without being added. I put this into a small class, GroupReader, whose Finish stores the word of an open group and does nothing when no group is open. That one rule covers repeated white space, white space straight after a full group, and the end of the text.

The padding count needs care, because the present code counts white space as well: digits keeps every character except a dash or a null. For "a b" three characters are kept, so one zero is added and the scan reads "a b0", which gives 0x000A and 0x00B0. With the reader, kept is 3 after the loop, one zero is fed into the group that b opened, and Finish stores 0x00B0. Counting only the characters that are not white space would give a different number of zeros, so kept goes up for white space too.

Two more inputs cover the remaining rules. "abcde" gives 0xABCD when the fourth character completes the first group, and then three zeros fill the second group to 0xE000, as today. "12g4 abc" has eight kept characters and so no padding. Its first group stops adding at g and yields 0x0012, the space finds no open group, and the final Finish stores 0x0ABC. An empty text, or one made only of dashes, opens no group and gives no words, as before.

No signature changes, so MachineWords, Crc32 and DeviceIdWords keep their callers, and the identifier text of an existing machine stays the same. That matters more than the speed, since a changed identifier would make a known machine look new. DeviceIdWords still takes the GUID words from MachineWords as a vector and inserts them. That copy is linear, and removing it would mean a second way into the reader for little gain.

The tests already pin Crc32 for nine digits and for an empty input, the words of a GUID with dashes, and a whole identifier text, and all of these have to pass as they stand. What I would still pin down is MachineWords with white space in the text, especially "a b", because there the padding count and the grouping depend on each other. A comparison of DeviceIdWords with a plain double-loop version for a few text lengths would also guard the shift, and a GUID of several hundred words is the case where the difference in cost shows.

@@ -2,9 +2,9 @@
  * Turns raw system facts into the values the library reports. A Windows version becomes an index
  * into the name table, and version numbers become dotted text. For the device identifier,
  * DeviceIdWords hashes the adapters, folds the CPU and volume words, appends the machine GUID's
- * words and a CRC-32, then mixes and masks them; DeviceIdText formats the result. FirstNonEmpty
- * holds one heap string behind an atomic pointer, so that concurrent first callers agree on a
- * single answer.
+ * words and a CRC-32, then mixes and masks them; DeviceIdText formats the result. The work grows
+ * in proportion to the length of the GUID text. FirstNonEmpty holds one heap string behind an
+ * atomic pointer, so that concurrent first callers agree on a single answer.
  */
 #include "OVPlatform.h"
 
@@ -27,6 +27,29 @@
 
 // The machine GUID value is read into a buffer of 4096 bytes of UTF-16.
 constexpr std::size_t kGuidChars = 4096 / 2;
+
+// The characters in a full group of the machine GUID; each group gives one word.
+constexpr std::size_t kGroupChars = 4;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Takes one byte into the CRC register; the caller sets the start value and complements the end.
+std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte)
+{
+    return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
 
 bool IsStreamSpace(char16_t c)
 {
@@ -43,6 +66,47 @@
         return c - u'A' + 10;
     return -1;
 }
+
+// Forms groups as a width-limited stream extraction reads them: white space is skipped, then up
+// to four other characters form a group. Each finished group is appended to words.
+class GroupReader
+{
+public:
+    explicit GroupReader(std::vector<std::uint16_t>* words) : m_words(words) {}
+
+    void Feed(char16_t c)
+    {
+        if (IsStreamSpace(c)) {
+            Finish();
+            return;
+        }
+        const int digit = HexDigit(c);
+        // Once a non-hex character appears, the rest of the group is consumed but not added,
+        // so "12g4" yields 0x12, and a group that starts with one yields 0.
+        m_leading = m_leading && digit >= 0;
+        if (m_leading)
+            m_word = std::uint16_t(m_word << 4 | digit);
+        if (++m_length == kGroupChars)
+            Finish();
+    }
+
+    // Ends the open group, if there is one.
+    void Finish()
+    {
+        if (m_length == 0)
+            return;
+        m_words->push_back(m_word);
+        m_word = 0;
+        m_length = 0;
+        m_leading = true;
+    }
+
+private:
+    std::vector<std::uint16_t>* m_words;
+    std::uint16_t m_word = 0;
+    std::size_t m_length = 0;
+    bool m_leading = true;
+};
 
 } // namespace
 
@@ -156,52 +220,28 @@
 
 std::vector<std::uint16_t> MachineWords(const std::u16string& text)
 {
-    std::u16string digits;
-    for (char16_t c : text)
-        if (c != u'-' && c != u'\0')
-            digits += c;
+    std::vector<std::uint16_t> words;
+    GroupReader reader(&words);
+    // White space counts as kept, since the padding is measured with it.
+    std::size_t kept = 0;
+    for (char16_t c : text) {
+        if (c == u'-' || c == u'\0')
+            continue;
+        reader.Feed(c);
+        ++kept;
+    }
     // Pads to a multiple of four, so "abcde" becomes "abcde000" and reads as 0xABCD and 0xE000.
-    digits.append((4 - digits.size() % 4) % 4, u'0');
-
-    // Groups as a width-limited stream extraction reads them: white space is skipped, then up
-    // to four other characters form a group.
-    std::vector<std::uint16_t> words;
-    std::size_t i = 0;
-    while (true) {
-        while (i < digits.size() && IsStreamSpace(digits[i]))
-            ++i;
-        if (i == digits.size())
-            break;
-        std::uint16_t word = 0;
-        bool leading = true;
-        for (std::size_t end = i + 4; i < end && i < digits.size() && !IsStreamSpace(digits[i]); ++i) {
-            const int digit = HexDigit(digits[i]);
-            // Once a non-hex character appears, the rest of the group is consumed but not added,
-            // so "12g4" yields 0x12, and a group that starts with one yields 0.
-            leading = leading && digit >= 0;
-            if (leading)
-                word = std::uint16_t(word << 4 | digit);
-        }
-        words.push_back(word);
-    }
+    for (; kept % kGroupChars != 0; ++kept)
+        reader.Feed(u'0');
+    reader.Finish();
     return words;
 }
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t length)
 {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < length; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+        crc = CrcStep(crc, bytes[i]);
     // With the register starting at 0, an empty input gives ~0 = 0xFFFFFFFF.
     return ~crc;
 }
@@ -224,26 +264,29 @@
         const std::vector<std::uint16_t> machine = MachineWords(*machineGuid);
         words.insert(words.end(), machine.begin(), machine.end());
     }
-    // n counts only the data words: 4 without a GUID, more with one. The two checksum words
-    // appended next fall outside it.
+    // n counts only the data words: 4 without a GUID, more with one, so n - 1 below never wraps.
+    // The two checksum words appended next fall outside it.
     const std::size_t n = words.size();
 
-    std::vector<std::uint8_t> bytes;
+    // The checksum covers the data words as little-endian byte pairs, before any mixing, and
+    // equals Crc32 over those bytes. The same pass gathers the XOR of all data words.
+    std::uint32_t crc = 0;
+    std::uint16_t all = 0;
     for (std::uint16_t word : words) {
-        bytes.push_back(std::uint8_t(word));
-        bytes.push_back(std::uint8_t(word >> 8));
-    }
-    // The checksum covers the data words as little-endian byte pairs, before any mixing.
-    const std::uint32_t crc = Crc32(bytes.data(), bytes.size());
+        crc = CrcStep(crc, std::uint8_t(word));
+        crc = CrcStep(crc, std::uint8_t(word >> 8));
+        all ^= word;
+    }
+    crc = ~crc;
     words.push_back(std::uint16_t(crc));
     words.push_back(std::uint16_t(crc >> 16));
 
-    // Each data word is mixed with every other one, in place, so later words see earlier
-    // words already mixed.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != i)
-                words[i] ^= words[j];
+    // Mixing means that each data word in turn is XORed with every other one, in place. Word 0
+    // becomes the XOR of all n words. The XOR of the words as they then stand is the old word 0,
+    // and that is what word 1 becomes, and so on: word i ends as the old word i - 1.
+    for (std::size_t i = n - 1; i > 0; --i)
+        words[i] = words[i - 1];
+    words[0] = all;
     // The high checksum word stays unmasked.
     for (std::size_t k = 0; k <= n; ++k)
         words[k] ^= kMask[k % 9];
